The readiness scoring repeats the same numbers in separate places. The tier bounds appear in both `readiness_tier` and `points_to_next`. For skills, agents, automation and MCP servers, the count that earns full points is written once where points are awarded and again where the opportunity is offered, and for skills, agents and MCP servers also in its explanation. Changing one copy would silently give a wrong tier gap or advice that contradicts the score. State each of these bounds and full-point values once, and reject a full-point value that disagrees with its capability's maximum at build time. Today's scores, tiers, opportunities and texts must stay the same.

The scoring code holds two kinds of thresholds, and both are written more than once. The first kind is the tier bounds 85, 70, 50 and 25. `readiness_tier` compares a score against them from the top down, and `points_to_next` compares against the same four numbers from the bottom up. Only a comment ties the two functions together, and a comment cannot stop them from drifting apart.

The second kind is the counts that earn points. `skill_points`, `agent_points`, `automation_points` and `mcp_points` are chains of conditional expressions whose last branch gives full points. `score_rest` then restates where that last branch begins: `s.skill_count < 10`, `s.agent_count < 5`, `count < 3` and `s.mcp_server_count < 6`. It also restates the full points in the gaps `14 - skills`, `12 - agents`, `12 - automation` and `8 - mcp`. Three of the explanations repeat the count once more as literal text, with "10+", "5+" and "6+".

The copies agree today, so no result is wrong at the moment. The weakness is what happens at the next tuning. Suppose someone decides that ten skills are too few for full points and changes `n <= 9` to `n <= 11` in `skill_points`. A project with 10 skills then earns 11 points, but the check `s.skill_count < 10` is false, so no opportunity is offered. Three points are missing and nothing tells the user why.

The tiers can fail in the same way. If Advanced moves to 72 in `readiness_tier` only, a score of 70 becomes Practitioner, while `points_to_next` skips its `score < 70` branch and answers 85 - 70 = 15. The project really needs 2 more points. `readiness_tier` is also called by the portfolio audit, so its bounds matter beyond the score of a single project.

I want each bound to exist as data that every user of it reads. For the tiers that is `kTierBounds`, an array that pairs the lowest score of a tier with its `ReadinessTier`, highest first. `readiness_tier` returns the first entry whose bound the score reaches. `points_to_next` walks the same array and remembers the distance to each bound above the score, and it stops at the first bound the score has reached. The last distance it remembers is the one to the next tier.

A score of 62 shows that the answers hold. The present `points_to_next` falls through to `score < 70` and returns 8. The new loop stores 23 for the bound 85, then 8 for the bound 70, and breaks at 50, so it also returns 8. For a score of 90 the loop breaks at the first entry with 0 stored, which matches the present final `return 0`. The subtraction is unsigned, but it runs only after the check that the score is below the bound, so it cannot wrap.

For the counts I use small arrays of `PointStep`, where each step says from which count it applies and how many points it gives. One helper, `step_points`, replaces the four functions. The steps translate the conditional chains exactly. In `skill_points`, `n == 1` gives 5, `n <= 3` gives 8, `n <= 9` gives 11 and anything more gives 14, so the steps begin at 1, 2, 4 and 10. A count of 0 reaches no step and keeps the initial 0 points.

The last step then answers the questions that `score_rest` asks. Its `from` is the count where the opportunity disappears and the number that goes into the explanation, and its `points` is what the gap is measured from. With 9 skills the present code earns 11 points and offers 3 more, with the text "9 reusable skill(s) found — 10+ earns full points here." The new code finds the step at 4, earns 11, compares 9 with the last step's `from` of 10, offers 14 - 11 = 3, and formats the same sentence with 10 as an argument. With 10 skills both versions earn 14 and offer nothing.

One more copy remains, because the full points of each table must also equal the maximum stored for that capability in `kCapabilities`. I could drop the points from the last step and read the maximum there, but then a table would no longer show its own top value and `step_points` would need a special case. Four `static_assert` lines are simpler. They compare each table's last points with `kCapabilities[2]` to `kCapabilities[5]`, the same indices that `score_rest` passes to `capability`. If someone changes a maximum and forgets the steps, the build stops.

A smaller alternative is to keep the functions and add named constants such as a full count per capability. That would fix the comparisons and the texts, but the conditional chains would still hold their own literals for the steps below the top, and the chain and the constant could still disagree about where the top begins. For the tiers, named constants would leave two if-chains that both have to grow when a tier is added. With the table, a new tier is one new row, plus the array's size.

I also consider folding the four blocks of `score_rest` into one generic function driven by a larger table. I decide against it. The skills block changes its title and its severity when the count is above 0, the automation block builds its explanation from the present and missing mechanisms, and the MCP block has its own text for an empty configuration. A generic form would need most of those differences as parameters and would be harder to read than the blocks are now. Portability starts at 6 and subtracts, so it is not a count with steps and stays outside this work.

The order of the entries matters in both kinds of table. The tiers go from highest to lowest and end with a bound of 0, which guarantees that the loop in `readiness_tier` always returns. I assert that last bound and keep a final return for the compiler. The point steps go from lowest to highest, because `step_points` keeps the points of the last step reached and `back()` has to be the full one. I state each order in the comment above its table, since the next person to tune a number reads that place first.

The tables are `constexpr`, so they need no initialisation at run time and cannot be read before they are ready. The tier table goes into an anonymous namespace ahead of `readiness_tier`, which keeps the new names local to this source file while the public function keeps its signature. The removed point functions are used in `score_rest`, and each of those calls moves to `step_points`.

A test should pin the edges rather than the middle of each range. For the tiers, the scores 24, 25, 49, 50, 69, 70, 84 and 85 should give both the right tier and, through a scored project, the right distance to the next one. For skills, the counts 0, 1, 2, 3, 4, 9 and 10 cover each step, and 9 against 10 also shows the opportunity with its 3 points appearing and disappearing. Agents deserve the same at 4 and 5, automation at 2 and 3, and MCP servers at 2, 3, 5 and 6. Comparing the full explanation text at a count just below the top confirms that the formatted number reads as it does now.

@@ -47,14 +47,29 @@
   return "claude";
 }
 
-// Lower bounds are inclusive: 69 gives Practitioner and 70 gives Advanced. points_to_next uses the
-// same bounds.
+namespace {
+
+// A tier and the lowest score that reaches it.
+struct TierBound {
+  uint32_t from;
+  ReadinessTier tier;
+};
+// Highest first. The last bound is 0, so every score has a tier. readiness_tier and points_to_next
+// both read their bounds from here.
+constexpr std::array<TierBound, 5> kTierBounds = {{{85, {"elite", "Elite"}},
+                                                   {70, {"advanced", "Advanced"}},
+                                                   {50, {"practitioner", "Practitioner"}},
+                                                   {25, {"apprentice", "Apprentice"}},
+                                                   {0, {"getting_started", "Getting Started"}}}};
+static_assert(kTierBounds.back().from == 0);
+
+}  // namespace
+
+// Lower bounds are inclusive: 69 gives Practitioner and 70 gives Advanced.
 ReadinessTier readiness_tier(uint32_t score) {
-  if (score >= 85) return {"elite", "Elite"};
-  if (score >= 70) return {"advanced", "Advanced"};
-  if (score >= 50) return {"practitioner", "Practitioner"};
-  if (score >= 25) return {"apprentice", "Apprentice"};
-  return {"getting_started", "Getting Started"};
+  for (const TierBound& bound : kTierBounds)
+    if (score >= bound.from) return bound.tier;
+  return kTierBounds.back().tier;
 }
 
 namespace {
@@ -395,12 +410,31 @@
   return Opportunity{std::string(id), std::string(title), points, std::string(cap), sev, std::move(explanation)};
 }
 
-// Step tables for points. For example, 5 skills give 11 and 10 give 14; 3 agents give 9; 4 MCP
-// servers give 6.
-uint32_t skill_points(uint32_t n) { return n == 0 ? 0 : n == 1 ? 5 : n <= 3 ? 8 : n <= 9 ? 11 : 14; }
-uint32_t agent_points(uint32_t n) { return n == 0 ? 0 : n == 1 ? 5 : n <= 4 ? 9 : 12; }
-uint32_t automation_points(uint32_t n) { return n == 0 ? 0 : n == 1 ? 6 : n == 2 ? 9 : 12; }
-uint32_t mcp_points(uint32_t n) { return n == 0 ? 0 : n <= 2 ? 4 : n <= 5 ? 6 : 8; }
+// One step of a points table: a count of `from` or more earns `points`, up to the next step.
+struct PointStep {
+  uint32_t from, points;
+};
+// Lowest count first. The last step earns full points, and score_rest offers an opportunity for
+// any count below it. For example, 5 skills give 11 and 10 give 14; 3 agents give 9; 4 MCP servers
+// give 6.
+constexpr std::array<PointStep, 4> kSkillSteps = {{{1, 5}, {2, 8}, {4, 11}, {10, 14}}};
+constexpr std::array<PointStep, 3> kAgentSteps = {{{1, 5}, {2, 9}, {5, 12}}};
+constexpr std::array<PointStep, 3> kAutomationSteps = {{{1, 6}, {2, 9}, {3, 12}}};
+constexpr std::array<PointStep, 3> kMcpSteps = {{{1, 4}, {3, 6}, {6, 8}}};
+// Full points are the capability's maximum; the indices are those score_rest passes to capability().
+static_assert(kSkillSteps.back().points == kCapabilities[2].max);
+static_assert(kAgentSteps.back().points == kCapabilities[3].max);
+static_assert(kAutomationSteps.back().points == kCapabilities[4].max);
+static_assert(kMcpSteps.back().points == kCapabilities[5].max);
+
+// The points of the last step that n reaches; 0 when it reaches none.
+template <size_t N>
+uint32_t step_points(const std::array<PointStep, N>& steps, uint32_t n) {
+  uint32_t points = 0;
+  for (const PointStep& step : steps)
+    if (n >= step.from) points = step.points;
+  return points;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -529,32 +563,34 @@
 }
 
 void score_rest(const ProjectSignals& s, std::vector<CapabilityScore>& caps, std::vector<Opportunity>& opps) {
-  const uint32_t skills = skill_points(s.skill_count);
+  const PointStep skills_full = kSkillSteps.back();
+  const uint32_t skills = step_points(kSkillSteps, s.skill_count);
   caps.push_back(capability(2, skills, fmt::format("{} reusable skill(s)", s.skill_count)));
   // An opportunity is offered until the count reaches full points. Its points are the gap to the
   // capability's maximum.
-  if (s.skill_count < 10) {
+  if (s.skill_count < skills_full.from) {
     const bool some = s.skill_count > 0;
     opps.push_back(opportunity(
         "add-reusable-skills",
         some ? "Grow your reusable skill library and keep it in sync across tools & projects"
              : "Add reusable skills so the AI knows your patterns — Dunmarrow syncs them across every tool & project",
-        14 - skills, "skills", some ? CheckSeverity::Info : CheckSeverity::Warning,
-        some ? fmt::format("{} reusable skill(s) found — 10+ earns full points here.", s.skill_count)
+        skills_full.points - skills, "skills", some ? CheckSeverity::Info : CheckSeverity::Warning,
+        some ? fmt::format("{} reusable skill(s) found — {}+ earns full points here.", s.skill_count, skills_full.from)
              : "No reusable skill files found in this project — every session re-teaches the AI your patterns from "
                "scratch."));
   }
 
-  const uint32_t agents = agent_points(s.agent_count);
+  const PointStep agents_full = kAgentSteps.back();
+  const uint32_t agents = step_points(kAgentSteps, s.agent_count);
   caps.push_back(capability(3, agents, fmt::format("{} agent(s)", s.agent_count)));
-  if (s.agent_count < 5) {
+  if (s.agent_count < agents_full.from) {
     opps.push_back(opportunity(
         "add-specialized-agents",
-        "Add specialized agents for multi-step work — deploy & sync them across projects with Dunmarrow", 12 - agents,
-        "agents", CheckSeverity::Info,
-        fmt::format("{} agent definition(s) found — 5+ earns full points. Agents let you delegate review, testing, "
+        "Add specialized agents for multi-step work — deploy & sync them across projects with Dunmarrow",
+        agents_full.points - agents, "agents", CheckSeverity::Info,
+        fmt::format("{} agent definition(s) found — {}+ earns full points. Agents let you delegate review, testing, "
                     "and refactors.",
-                    s.agent_count)));
+                    s.agent_count, agents_full.from)));
   }
 
   std::vector<std::string> present, missing;
@@ -563,25 +599,28 @@
   // Splits the three mechanisms into present and missing, keeping the fixed order for the message.
   for (const auto& [on, name] : mechanisms) (on ? present : missing).emplace_back(name);
   const uint32_t count = static_cast<uint32_t>(present.size());
-  const uint32_t automation = automation_points(count);
+  const PointStep automation_full = kAutomationSteps.back();
+  const uint32_t automation = step_points(kAutomationSteps, count);
   caps.push_back(capability(4, automation, fmt::format("{} automation mechanism(s)", count)));
-  if (count < 3) {
+  if (count < automation_full.from) {
     opps.push_back(opportunity(
-        "add-automation", "Automate format/lint/test on save or commit (hooks, pre-commit, or CI)", 12 - automation,
-        "automation", CheckSeverity::Warning,
+        "add-automation", "Automate format/lint/test on save or commit (hooks, pre-commit, or CI)",
+        automation_full.points - automation, "automation", CheckSeverity::Warning,
         count > 0 ? fmt::format("You have {}; missing {}.", join(present, " + "), join(missing, " and "))
                   : "No editor hooks, pre-commit, or CI checks detected — nothing runs automatically against AI "
                     "output."));
   }
 
-  const uint32_t mcp = mcp_points(s.mcp_server_count);
+  const PointStep mcp_full = kMcpSteps.back();
+  const uint32_t mcp = step_points(kMcpSteps, s.mcp_server_count);
   caps.push_back(capability(5, mcp, fmt::format("{} MCP server(s)", s.mcp_server_count)));
-  if (s.mcp_server_count < 6) {
+  if (s.mcp_server_count < mcp_full.from) {
     opps.push_back(opportunity(
-        "add-mcp", "Connect MCP servers (DB, GitHub, docs) to extend what the AI can do", 8 - mcp, "mcp",
+        "add-mcp", "Connect MCP servers (DB, GitHub, docs) to extend what the AI can do", mcp_full.points - mcp, "mcp",
         CheckSeverity::Info,
-        s.mcp_server_count > 0 ? fmt::format("{} MCP server(s) configured — 6+ earns full points.", s.mcp_server_count)
-                               : "No MCP config found — the AI can't reach your database, GitHub, or docs directly."));
+        s.mcp_server_count > 0
+            ? fmt::format("{} MCP server(s) configured — {}+ earns full points.", s.mcp_server_count, mcp_full.from)
+            : "No MCP config found — the AI can't reach your database, GitHub, or docs directly."));
   }
 
   // Starts at 6 and loses 3 for a missing AGENTS.md and 3 for fewer than two context tools.
@@ -599,13 +638,15 @@
   }
 }
 
-// The same bounds as readiness_tier. For example, 62 needs 8 more; Elite needs 0.
+// The distance to the lowest tier bound above the score. For example, 62 needs 8 more; Elite needs
+// 0.
 uint32_t points_to_next(uint32_t score) {
-  if (score < 25) return 25 - score;
-  if (score < 50) return 50 - score;
-  if (score < 70) return 70 - score;
-  if (score < 85) return 85 - score;
-  return 0;
+  uint32_t needed = 0;
+  for (const TierBound& bound : kTierBounds) {
+    if (score >= bound.from) break;
+    needed = bound.from - score;
+  }
+  return needed;
 }
 
 }  // namespace
